The PostScript document tests do not cover a file that mixes tall and wide pages. Add checks that both pages of such a file are announced with their own size, and that plain duplex on a wide first page still tumbles when a tall page follows. Mixed orientation is ordinary in reports, so a regression there should not go unnoticed.

The comment at the top of DuplexModes states a rule: plain DUPLEX goes by the first page's shape, so 300 by 200 tumbles and 200 by 300 does not. The word "first" only means something when a second page of another shape exists. With one page, or with pages of equal shape, code that looked at the last page would give the same feature. The size of a page raises a similar question. Each TPSPage carries its own width and height, but only a document with two different sizes can show that one page's size does not end up on the other.

I write two small tests instead of adding a second page to the DuplexModes cases. Those cases also cover the named variants, which ignore the shape, and they should go on running as they are. A separate test also names the rule it protects when it fails. The size test goes next to PageSizeRoundsToWholePoints, and the duplex test goes directly ahead of DuplexModes, whose comment explains the rule.

For the sizes, the first page is 200000 by 300000 thousandths of a point and the second is 300000 by 200000. The file should hold "%%Page: 1 1" followed by the bounding box 0 0 200 300, and "%%Page: 2 2" followed by 0 0 300 200. Whole points keep rounding out of this test. Matching the page line together with its box ties each size to its page, so swapped sizes fail as well.

For duplex, the first page is 300 by 200 points and the second is 200 by 300. The first page calls for *DuplexTumble, whereas a choice made from the second page would give *DuplexNoTumble. I count the feature and expect exactly one, because the request belongs to the document and not to each page. I leave out the reverse order, tall before wide. Nothing outside the tests has to change, since they pin down behaviour that the document should already have.

@@ -93,6 +93,18 @@
               std::string::npos)
         << out;
     EXPECT_EQ(Ghostscript(out), "");
+}
+
+TEST(PSDocument, PagesOfDifferentShapeKeepTheirSizes) {
+    std::string out;
+    TPSDocument doc(&out);
+    TPSPage* tall = doc.NewPage();
+    TPSPage* wide = doc.NewPage();
+    tall->width = wide->height = 200000;
+    tall->height = wide->width = 300000;
+    Finished(doc, out);
+    EXPECT_EQ(Count(out, "%%Page: 1 1\n%%PageBoundingBox: 0 0 200 300\n"), 1u) << out;
+    EXPECT_EQ(Count(out, "%%Page: 2 2\n%%PageBoundingBox: 0 0 300 200\n"), 1u) << out;
 }
 
 TEST(PSDocument, PageSizeRoundsToWholePoints) {
@@ -107,6 +119,19 @@
         Finished(doc, out);
         EXPECT_NE(out.find(std::string("<</PageSize [") + points + " 0]"), std::string::npos) << width;
     }
+}
+
+TEST(PSDocument, PlainDuplexIgnoresLaterPages) {
+    std::string out;
+    TPSDocument doc(&out);
+    doc.SetProperty(u"DUPLEXMODE", u"duplex");
+    TPSPage* wide = doc.NewPage();
+    TPSPage* tall = doc.NewPage();
+    wide->width = tall->height = 300000;
+    wide->height = tall->width = 200000;
+    Finished(doc, out);
+    // Going by the second page would give DuplexNoTumble.
+    EXPECT_EQ(Count(out, "%%BeginFeature: *DuplexTumble\n"), 1u) << out;
 }
 
 TEST(PSDocument, DuplexModes) {
